The pole-zero map tests draw in a single target, a 900 by 700 rectangle that fills the image from its origin. A drawing that ignores the target's position, or equal scales that hold only for that shape, would go unnoticed, although a printed page places the map inside its margins. Run the existing drawing and reading tests on a displaced target of the same size as well. Also check that roots move by the exact offset, that the background stops at the target's corners, and that tall and wide targets keep equal scales and readable roots. Keep all present checks.

`Rend` creates an image of 900 by 700 pixels and passes `r.Image.rect()` to `TracerPolesZeros`. The target therefore always has its top left corner at (0, 0) and always covers the whole image. Every test that goes through `Rend` inherits that one situation, so the position and the shape of the target are two inputs of the drawing function that never vary.

That matters because the function takes a `QRect`, not a size. `ImprimePolesZeros` draws in the frame chosen on the page, and `TValeursImpression` gives that frame a left and a top margin, so its target is probably not at the origin. If a piece of the drawing used `width()` where it needs `left() + width()`, an origin target would hide the mistake completely, since both expressions give the same number there.

The simplest answer would be a few new tests with a shifted target, leaving the others alone. I prefer to run the existing ones in both positions, because they already hold the precise checks: the arms of the crosses, the digit of the multiplicity, the damping lines and the natural frequency half-circles. Copying those checks for a second target would duplicate a lot of code, and wrapping each body in a loop would re-indent it for nothing.

GoogleTest has the right tool for this. I make `TracePolesZeros` a fixture derived from `testing::TestWithParam<QRect>`, turn the five tests into `TEST_P`, and instantiate the suite with `CibleEntiere` and `CibleDecalee`. The visible consequence is that the reported test names gain the `Cibles/` prefix and an index. A filter written for the old names would need adjusting, which is acceptable for a test file.

`Rend` then receives the target. It builds an image with a margin equal to the target's offset on each side: `CibleEntiere` still gives 900 by 700, while `CibleDecalee`, placed at (120, 80), gives 1140 by 860. The image is filled with `HorsCible`, a magenta that I do not expect the default colours to use for the background. A fill that runs past the target therefore shows up, and the margin never holds undefined pixels.

The background colour is the part that would break silently. The tests currently read it at pixel (1, 1) of the image, which is inside the target only because the target starts at the origin. With `CibleDecalee`, that pixel lies in the margin. In the damping test each of the 40 sampled points would then differ from `fond`: `traits` would reach 40 whatever is drawn, and `vides` would fall to 0. `Rend` therefore reads the colour at `cible.topLeft() + QPoint(1, 1)` and stores it in `Fond`. For the origin target this is the same pixel as before, so the old situation is checked exactly as it was.

The thresholds on ink counts depend on the pixel density and on the dash pattern. I keep the displaced target at 900 by 700 so that they stay meaningful. The offset is even on both axes, because a half rounded to the nearest even integer keeps its direction when an even number is added. An odd offset could move a mark by one pixel without any fault in the drawing.

That choice allows an exact comparison. A new test renders the same document in both positions and requires each root's pixel in the displaced drawing, less the offset, to equal its pixel in the origin drawing. A root at pixel (400, 350) in the first drawing must be at (520, 430) in the second. A check against `VersPixel` alone is weaker, since a wrong `TRepere` and pixels computed from it would agree with each other.

The same test looks at the background. It samples four points two pixels outside the corners of `CibleDecalee` and expects `HorsCible` there. I do not demand that the whole margin stay untouched: the width of a label depends on the installed font, and the test should not turn into a font test. The corners are enough to catch a fill of the entire surface or a fill that starts from the origin. Comparing `Fond` with `HorsCible` guards against a fill that never happens.

The shape of the target needs separate treatment. In a tall or wide rectangle the number of pixels per unit changes, so the ink thresholds have no reason to hold. For 700 by 900 and 1200 by 500 I check only what does not depend on density: the drawing is made, the scales are equal, the ten distinct roots are visible at the pixel given by `VersPixel`, and each one can be read back. Equal scales are the interesting property here, since the world frame has to widen along a different axis in each of the two shapes.

The scale check moves into `VerifieRepere`, with the same ratio and the same 1e-12 tolerance, so that the marks test and the shape test share it. I add four comparisons that keep the frame's pixels within the target. For the displaced target, a left edge computed from the image's origin could come out below 120 and fail at once, with a message that points to the frame rather than to a missing cross.

The reading loop moves into `VerifieLecture` for the same reason. It still queries two pixels to the right of each root and one above it, and still expects the pixel and the kind of that root. With displaced targets it now also pins down that `RacineLaPlusProche` takes its pixel in the coordinates of the surface, the same ones as `Pixel`, and not relative to the target.

The checks on `AmortissementDe` and on an empty drawing need no target. Leaving them in a parameterized test would run them twice for no gain, so they become an ordinary test, `AmortissementEtDessinVide`, with their expectations unchanged. It belongs to another suite name, because mixing `TEST` and `TEST_P` under one name is confusing to read in a report.

One detail in `Rend` deserves care: the painter is still active when the drawing function returns. I call `p.end()` before reading `Fond`, so that the image is no longer being painted when it is sampled or returned. What remains to be confirmed by running the suite is that the drawing honours the target everywhere. The mapping through `TRepere` suggests that it does, and if one of these cases fails, it exposes a fault that the printed page would probably share.

@@ -1,5 +1,5 @@
 // Carte des pôles et des zéros : les marques là où le dessin dit les avoir posées, échelles égales,
-// lecture de la racine la plus proche.
+// lecture de la racine la plus proche ; dans une cible à l'origine, déplacée, haute ou large.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,34 +26,70 @@
 }
 
 
+// La même taille à deux places ; le décalage est pair, les arrondis au pair tombent donc pareil.
+constexpr QRect CibleEntiere(0, 0, 900, 700);
+constexpr QRect CibleDecalee(120, 80, 900, 700);
+// Couleur de l'image autour de la cible, avant le dessin.
+constexpr QRgb HorsCible = 0xFFFF00FF;
+
 struct TRendu {
     QImage Image;
+    QRgb Fond = 0;  // celui du dessin, lu au coin de la cible
     TDessinPolesZeros Dessin;
 };
 
-TRendu Rend(const TDocument& doc, bool grille)
-{
-    TRendu r{QImage(900, 700, QImage::Format_RGB32), {}};
+// L'image garde autour de la cible une marge égale à son décalage.
+TRendu Rend(const TDocument& doc, bool grille, const QRect& cible)
+{
+    TRendu r;
+    r.Image = QImage(cible.width() + 2 * cible.x(), cible.height() + 2 * cible.y(), QImage::Format_RGB32);
+    r.Image.fill(HorsCible);
     QPainter p(&r.Image);
     TParamPolesZeros param;
     param.Grille = grille;
-    r.Dessin = TracerPolesZeros(p, r.Image.rect(), doc, param, TMiseEnPagePolesZeros::Ecran());
+    r.Dessin = TracerPolesZeros(p, cible, doc, param, TMiseEnPagePolesZeros::Ecran());
+    p.end();
+    r.Fond = r.Image.pixel(cible.topLeft() + QPoint(1, 1));
     return r;
 }
 
-TEST(TracePolesZeros, MarquesAuxPixelsDuDessinEtEchellesEgales)
-{
-    const TDocument doc = DegreDix();
-    const TRendu rendu = Rend(doc, true);
+// Échelles égales, et le cadre dans la cible.
+void VerifieRepere(const TRepere& r, const QRect& cible)
+{
+    const Reel ux = (r.XMax - r.XMin) / (r.PixDroite - r.PixGauche);
+    const Reel uy = (r.YMax - r.YMin) / (r.PixBas - r.PixHaut);
+    EXPECT_NEAR(double(ux / uy), 1, 1e-12);
+    EXPECT_GE(r.PixGauche, cible.left());
+    EXPECT_GE(r.PixHaut, cible.top());
+    EXPECT_LE(r.PixDroite, cible.right());
+    EXPECT_LE(r.PixBas, cible.bottom());
+}
+
+// Chaque racine se relit depuis un pixel voisin de sa marque.
+void VerifieLecture(const TDessinPolesZeros& d)
+{
+    for (const TRacineDessinee& x : d.Racines) {
+        const std::optional<TRacineDessinee> lue = RacineLaPlusProche(d, x.Pixel + QPoint(2, -1));
+        ASSERT_TRUE(lue);
+        EXPECT_EQ(lue->Pixel, x.Pixel);
+        EXPECT_EQ(lue->Pole, x.Pole);
+    }
+}
+
+// Le paramètre est la cible du dessin.
+class TracePolesZeros : public testing::TestWithParam<QRect> {};
+
+TEST_P(TracePolesZeros, MarquesAuxPixelsDuDessinEtEchellesEgales)
+{
+    const TDocument doc = DegreDix();
+    const TRendu rendu = Rend(doc, true, GetParam());
     const TDessinPolesZeros& d = rendu.Dessin;
     ASSERT_TRUE(d.Trace);
     const TRepere& r = d.Repere;
-    const Reel ux = (r.XMax - r.XMin) / (r.PixDroite - r.PixGauche);
-    const Reel uy = (r.YMax - r.YMin) / (r.PixBas - r.PixHaut);
-    EXPECT_NEAR(double(ux / uy), 1, 1e-12);
+    VerifieRepere(r, GetParam());
     // 7 pôles distincts, 3 zéros distincts, chacun dans le cadre avec sa multiplicité.
     int poles = 0, zeros = 0, multiplicites = 0;
-    const QRgb fond = rendu.Image.pixel(1, 1);
+    const QRgb fond = rendu.Fond;
     const QRgb marque = CouleurQt(CouleurDe(doc.SchemaCouleurs, QStringLiteral("DNom"))).rgb();
     for (const TRacineDessinee& x : d.Racines) {
         ASSERT_TRUE(x.Visible);
@@ -91,15 +127,15 @@
     EXPECT_EQ(rendu.Image.pixel(axe->X + 1, axe->Y), couleurAxe);
 }
 
-TEST(TracePolesZeros, GrilleFacultative)
-{
-    const TDocument doc = DegreDix();
-    const TRendu avec = Rend(doc, true);
-    const TRendu sans = Rend(doc, false);
+TEST_P(TracePolesZeros, GrilleFacultative)
+{
+    const TDocument doc = DegreDix();
+    const TRendu avec = Rend(doc, true, GetParam());
+    const TRendu sans = Rend(doc, false, GetParam());
     // Le long de chaque droite ζ = 0,1 … 0,9, en haut et en bas : de l'encre avec la grille, le
     // fond presque partout sans elle.
     const TRepere& r = avec.Dessin.Repere;
-    const QRgb fond = avec.Image.pixel(1, 1);
+    const QRgb fond = avec.Fond;
     const Reel rayonMax = std::min(-r.XMin, std::min(r.YMax, -r.YMin));
     for (int dixiemes = 1; dixiemes <= 9; ++dixiemes)
         for (const Reel signe : {1.0L, -1.0L}) {
@@ -119,13 +155,13 @@
 
 // Les demi-cercles de pulsation propre constante, à gauche de l'axe, au pas des graduations :
 // de l'encre tout le long de chacun (tirets), rien sans la grille.
-TEST(TracePolesZeros, DemiCerclesDePulsationPropre)
-{
-    const TDocument doc = DegreDix();
-    const TRendu avec = Rend(doc, true);
-    const TRendu sans = Rend(doc, false);
+TEST_P(TracePolesZeros, DemiCerclesDePulsationPropre)
+{
+    const TDocument doc = DegreDix();
+    const TRendu avec = Rend(doc, true, GetParam());
+    const TRendu sans = Rend(doc, false, GetParam());
     const TRepere& r = avec.Dessin.Repere;
-    const QRgb fond = avec.Image.pixel(1, 1);
+    const QRgb fond = avec.Fond;
     const std::optional<Reel> pas = PasGraduation(std::max(r.XMax - r.XMin, r.YMax - r.YMin), false);
     ASSERT_TRUE(pas);
     const Reel rayonMax = std::min(-r.XMin, std::min(r.YMax, -r.YMin));
@@ -160,10 +196,10 @@
 
 // Le chiffre de la multiplicité est au-dessus de la marque, pas à sa hauteur où il la cacherait
 // ou se confondrait avec une racine voisine.
-TEST(TracePolesZeros, MultipliciteAuDessusDeLaMarque)
-{
-    const TDocument doc = DegreDix();
-    const TRendu rendu = Rend(doc, false);
+TEST_P(TracePolesZeros, MultipliciteAuDessusDeLaMarque)
+{
+    const TDocument doc = DegreDix();
+    const TRendu rendu = Rend(doc, false, GetParam());
     const QRgb marque = CouleurQt(CouleurDe(doc.SchemaCouleurs, QStringLiteral("DNom"))).rgb();
     const int a = TMiseEnPagePolesZeros::Ecran().DemiPole;
     for (const TRacineDessinee& x : rendu.Dessin.Racines) {
@@ -177,20 +213,58 @@
     }
 }
 
-TEST(TracePolesZeros, LectureDeLaRacineLaPlusProche)
-{
-    const TRendu rendu = Rend(DegreDix(), true);
-    const TDessinPolesZeros& d = rendu.Dessin;
-    for (const TRacineDessinee& x : d.Racines) {
-        const std::optional<TRacineDessinee> lue = RacineLaPlusProche(d, x.Pixel + QPoint(2, -1));
-        ASSERT_TRUE(lue);
-        EXPECT_EQ(lue->Pixel, x.Pixel);
-        EXPECT_EQ(lue->Pole, x.Pole);
-    }
+TEST_P(TracePolesZeros, LectureDeLaRacineLaPlusProche)
+{
+    VerifieLecture(Rend(DegreDix(), true, GetParam()).Dessin);
+}
+
+TEST(LecturePolesZeros, AmortissementEtDessinVide)
+{
     EXPECT_NEAR(double(AmortissementDe({-0.5L, 0.8660254037844386L})), 0.5, 1e-15);
     EXPECT_NEAR(double(AmortissementDe({0.1L, std::sqrt(8.99L)})), -0.1 / 3, 1e-15);
     EXPECT_EQ(AmortissementDe({0, 0}), 0);
     EXPECT_FALSE(RacineLaPlusProche(TDessinPolesZeros{}, QPoint(1, 1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cibles, TracePolesZeros, testing::Values(CibleEntiere, CibleDecalee));
+
+// La même cible posée ailleurs : chaque racine se déplace du décalage exact, et le fond s'arrête
+// aux coins de la cible.
+TEST(CiblePolesZeros, DeplaceeSansChangerLeDessin)
+{
+    const TDocument doc = DegreDix();
+    const TRendu ici = Rend(doc, true, CibleEntiere);
+    const TRendu ailleurs = Rend(doc, true, CibleDecalee);
+    const QPoint decalage = CibleDecalee.topLeft() - CibleEntiere.topLeft();
+    ASSERT_EQ(ailleurs.Dessin.Racines.size(), ici.Dessin.Racines.size());
+    for (std::size_t i = 0; i < ici.Dessin.Racines.size(); ++i)
+        EXPECT_EQ(ailleurs.Dessin.Racines[i].Pixel - decalage, ici.Dessin.Racines[i].Pixel) << i;
+    EXPECT_EQ(ailleurs.Fond, ici.Fond);
+    EXPECT_NE(ailleurs.Fond, HorsCible);
+    for (const QPoint dehors : {CibleDecalee.topLeft() + QPoint(-2, -2), CibleDecalee.topRight() + QPoint(2, -2),
+                                CibleDecalee.bottomLeft() + QPoint(-2, 2), CibleDecalee.bottomRight() + QPoint(2, 2)})
+        EXPECT_EQ(ailleurs.Image.pixel(dehors), HorsCible) << dehors.x() << "," << dehors.y();
+}
+
+// Une cible haute ou large change l'étendue montrée, pas l'égalité des échelles : les racines
+// restent dans le cadre, à leur pixel, et se relisent.
+TEST(CiblePolesZeros, HauteOuLarge)
+{
+    const TDocument doc = DegreDix();
+    for (const QRect& cible : {QRect(60, 40, 700, 900), QRect(40, 60, 1200, 500)}) {
+        SCOPED_TRACE(testing::Message() << cible.width() << " x " << cible.height());
+        const TDessinPolesZeros d = Rend(doc, true, cible).Dessin;
+        ASSERT_TRUE(d.Trace);
+        VerifieRepere(d.Repere, cible);
+        EXPECT_EQ(d.Racines.size(), 10u);
+        for (const TRacineDessinee& x : d.Racines) {
+            EXPECT_TRUE(x.Visible);
+            const std::optional<TPixel> p = VersPixel(d.Repere, x.Valeur.Re, x.Valeur.Im);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(x.Pixel, QPoint(p->X, p->Y));
+        }
+        VerifieLecture(d);
+    }
+}
+
 }  // namespace
